The desktop's scripting service no longer fits the operations it relies on. Activation and the copy with administrator rights now answer later through a completion, and the plain copy reports failures as an Error, while the service still expects an immediate answer and a text. It therefore cannot build, and no script can run. Scripts should stay synchronous for their callers: the activated program's entry ID or the copy's path, or a null result with the failure's description. While a script waits, other events should be processed but user input held back. A wait that is cut short should fail with a description.

DesktopScriptingService is written for functions that answer at once. activateApplication returns whatever ApplicationActivation::activateApplication gives it, and passes errorDescription, a QString pointer, as the second argument. duplicateItem chooses between PrivilegedDuplication::duplicateItem and FileDuplication::duplicateItem with a conditional expression, hands both the same QString pointer, and stores the outcome in one QString.

The functions themselves work differently. ApplicationActivation::activateApplication returns void and takes a completion that runs later from the event loop; PrivilegedDuplication::duplicateItem also returns void and takes a context object and a completion; FileDuplication::duplicateItem still returns the path, but fills in an Error. A QString pointer is neither a completion nor an Error pointer, and a void call cannot produce a QVariant or a QString, so all three calls are ill-formed.

The mismatch has to be resolved inside the service, because both overrides return a QVariant and take a QString pointer for the description. Making scripts asynchronous would change that contract for whoever runs one, and the callers I know of use the returned value directly. So the service has to start the operation and wait for its completion. Blocking the thread with a semaphore would deadlock, because activation delivers its answer through the event loop that the blocked thread would no longer run. A local QEventLoop in a helper, waitForResult, processes events until the answer arrives.

The loop runs with ExcludeUserInputEvents. A caller that expects a synchronous call does not expect a click to start something else halfway through it, and with administrator rights the wait includes the time the user takes to answer the prompt. Timers, sockets and repaints still get their turn, so the answer can arrive, and the held-back input is delivered once normal event processing resumes. The cost is that handlers for those other events can now run while a script is in progress, which a caller should know about.

Two timing cases need care. If an operation calls its completion before exec() starts, a direct quit() has no effect and the loop would then wait for an answer that has already been given. The completion therefore queues the quit with QMetaObject::invokeMethod and Qt::QueuedConnection, so it is handled inside exec() whether the completion ran early or late.

The opposite case is a loop that ends before the answer, for instance because the program quits. Activation takes no context object, so its completion may still run after waitForResult has returned, and references to local variables would then dangle. The loop, the result and the description live in a Pending struct held by a shared_ptr that the completion also owns. The description starts as "The script was interrupted.", and it is what the caller gets if no answer arrives. For the privileged copy I also pass a QObject on the stack as the context, so a completion that comes too late is dropped when that object is destroyed.

The other piece is the conversion, which the plain copy and the completions share. scriptResult returns the value when the string is not null, and otherwise sets the description from error.localizedDescription() and returns an empty QVariant. The explicit null check matters because in Qt 6 a QVariant that holds a null QString is not itself null, so a failed activation could otherwise pass for a success. The helper goes through setDescription, which accepts a null pointer; since the class comes before that function's definition, a declaration ahead of the helpers is enough.

Take itemPath "/home/u/report.txt" and folderPath "/home/u/backup", with the folder writable by the user. Under the present lines the call does not compile, because errorDescription is not an Error pointer. Under the new lines needsAdministratorRights is false, FileDuplication::duplicateItem returns "/home/u/backup/report.txt", and scriptResult wraps that path in a QVariant without starting an event loop. If the item is missing, copy is null, the result is an empty QVariant, and the description is the text of the Error. If the folder is a system folder and the user dismisses the prompt, the completion delivers a null path with an Error, and the caller gets that error's description after the wait.

Tests that install their own ScriptingService bypass all of this, so they should behave as before. Tests for the desktop service should pin down a plain copy that succeeds, a plain copy of a missing item that gives a null result with a non-empty description, and activation of an unknown name, which must return null rather than hang. A further test could quit the application during a wait and expect the interruption text. These tests need a QCoreApplication, because QEventLoop depends on one.

@@ -1,18 +1,60 @@
 #include "platform/Script.h"
 
 #include "platform/ApplicationActivation.h"
+#include "platform/Error.h"
 #include "platform/FileDuplication.h"
 #include "platform/PrivilegedDuplication.h"
 #include "platform/ScriptCompiler.h"
 
+#include <QEventLoop>
+#include <memory>
+
 namespace {
+
+void setDescription(QString* errorDescription, const QString& description);
+
+// The value, or a null result with the error's description set.
+QVariant scriptResult(const QString& value, const Error& error, QString* errorDescription)
+{
+    if (!value.isNull())
+        return value;
+    setDescription(errorDescription, error.localizedDescription());
+    return {};
+}
+
+// Hands start a completion and processes events, except the user's input,
+// until it has run. The completion shares the state, as it may still run after
+// the program's quitting has ended the wait.
+template <typename Start> QVariant waitForResult(const Start& start, QString* errorDescription)
+{
+    struct Pending
+    {
+        QEventLoop loop;
+        QVariant result;
+        QString description = QStringLiteral("The script was interrupted.");
+    };
+    const auto pending = std::make_shared<Pending>();
+    start([pending](const QString& value, const Error& error) {
+        pending->result = scriptResult(value, error, &pending->description);
+        // Queued, as a quit() that comes before exec() would be lost.
+        QMetaObject::invokeMethod(&pending->loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    pending->loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (pending->result.isNull())
+        setDescription(errorDescription, pending->description);
+    return pending->result;
+}
 
 class DesktopScriptingService : public ScriptingService
 {
 public:
     QVariant activateApplication(const QString& applicationName, QString* errorDescription) override
     {
-        return ApplicationActivation::activateApplication(applicationName, errorDescription);
+        return waitForResult(
+            [&](const auto& done) {
+                ApplicationActivation::activateApplication(applicationName, done);
+            },
+            errorDescription);
     }
 
     QVariant duplicateItem(
@@ -20,10 +62,18 @@
     {
         // A system folder asks an ordinary user for administrator rights, as
         // a file manager does.
-        const QString copy = PrivilegedDuplication::needsAdministratorRights(folderPath)
-            ? PrivilegedDuplication::duplicateItem(itemPath, folderPath, errorDescription)
-            : FileDuplication::duplicateItem(itemPath, folderPath, errorDescription);
-        return copy.isNull() ? QVariant() : QVariant(copy);
+        if (PrivilegedDuplication::needsAdministratorRights(folderPath)) {
+            // Gone once the wait ends, so that a late completion is dropped.
+            QObject context;
+            return waitForResult(
+                [&](const auto& done) {
+                    PrivilegedDuplication::duplicateItem(itemPath, folderPath, &context, done);
+                },
+                errorDescription);
+        }
+        Error error;
+        const QString copy = FileDuplication::duplicateItem(itemPath, folderPath, &error);
+        return scriptResult(copy, error, errorDescription);
     }
 };
 
